A source occluded by one broadband gain is bypassed whenever any of its occlusion results is not finite, even a cover ratio, filter frequency or Q that this kind of occlusion does not use. Such a source is then heard with no occlusion at all, although the gain it needs is perfectly good. Judge a source by the results its kind of occlusion uses: a source with a finite broadband gain should stay occluded whatever the filter results hold. A source with a non-finite value among the results it does use should still be bypassed, and occlusion by frequency should behave as it does today.

In `configure`, the finiteness check comes before the kind of occlusion is known. `allFinite` takes the whole `SourceMeta` and tests seven floats: the cover ratio, two gains, two frequencies and two Q values. Only after that does the code read `getOccType()` into `absorb` and branch. When `absorb` is above 0.5, the only result handed to the path is `getOccGain()[0]`, under "free_gain". The other six values are tested and then ignored, but any one of them can already have sent the source to `path.setBypassed(true)`.

The consequence is audible. The `Occlusion` element publishes the dry input once it is bypassed, so a source behind a wall jumps to its unoccluded level because of a number that has no part in its sound. An infinite low-pass frequency next to a sound broadband gain is enough. I do not know how often the occlusion processor leaves such values in the filter fields of a broadband source. It probably fills them with ordinary numbers most of the time, but this stage already defends itself against bad results, and that defence should not discard a usable gain.

The smallest fix would be to pass the occlusion type to `allFinite` and let it test a different set per type. I don't like that, because the file would then state twice which results each kind uses, once in the check and once in the `setKey` calls, and the two could drift apart. That separation is what causes the present fault. I would rather pair each value with the key that takes it, in a small `Result` struct, and write one list per kind. A local lambda, `apply`, checks exactly the list it is given and then hands over exactly that list, so whatever is used is checked and nothing else is.

The early exits that do not depend on the kind stay ahead of this: occlusion switched off, the `OCCLUSION_ENABLE` state cleared, or no position set. The return for the value 2 also stays first, so that path is left as the last block left it. The bypass flag has to move, though. Today it is cleared before `absorb` is read, and now it depends on the chosen list, so `apply` sets it from the result of the check. When the check fails, `apply` returns before the first `setKey`, so a bad block still changes no key. When it succeeds, the flag is cleared first, then "absorb" goes in, then the results in the order they have now.

Take a source with type 1, gains 0.25 and 0, a first frequency of NaN and finite values elsewhere. Under the present lines `allFinite` returns false and the path is bypassed, so 0.25 never reaches it. Under the new lines the list holds only "free_gain" with 0.25, the check passes, and the path gets "absorb" 1 and "free_gain" 0.25. Now give a type 0 source an infinite second Q. It is bypassed today, and it is still bypassed afterwards, because "lpf_q" is in the frequency list.

This code runs for each source in each block, so it must not start allocating. A `std::initializer_list` of `Result` is backed by a local array, and the keys are the same short literals that `setKey` already turns into strings. The lambda calls `setKey` with a float, which satisfies its 4-byte assertion. The only new include is `<initializer_list>`.

A test should pin both directions. For type 1, it should make each of the six unused values non-finite in turn and expect the path to run with the broadband gain, then make the first gain NaN and expect a bypass. For type 0, it should make each of the seven values non-finite in turn and expect a bypass. A switch from type 1 with a bad frequency to type 0 with the same meta is also worth covering, since the path must then go from occluded to bypassed.

@@ -1,6 +1,7 @@
 #include "Engine/renderer/mono_occlusion_effect.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Engine/renderer/biquad_batch.h"
 #include "Engine/renderer/stage_pose.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-bool allFinite(const SourceMeta& s) {
-    for (float v : {s.getOccFxCR(), s.getOccGain()[0], s.getOccGain()[1], s.getOccFreq()[0], s.getOccFreq()[1],
-                    s.getOccQ()[0], s.getOccQ()[1]}) {
-        if (!std::isfinite(v)) return false;
+// One result of the occlusion processor, with the key of the Occlusion element that takes it.
+struct Result {
+    const char* key;
+    float value;
+};
+
+bool allFinite(std::initializer_list<Result> results) {
+    for (const Result& r : results) {
+        if (!std::isfinite(r.value)) return false;
     }
     return true;
 }
@@ -37,27 +43,32 @@
     const uint32_t all = source.getAllOccEnable();
     // 2: the processor left this source alone this block; its path stays as the last block left it.
     if (all == 2) return;
-    // A source without a position is not occluded, whatever results its meta still holds; nor is one whose
-    // results are not numbers.
-    if (all == 0 || !source.getCurrentState(OCCLUSION_ENABLE) || !pose::isSet(source.getSourcePos()) ||
-        !allFinite(source)) {
+    // A source without a position is not occluded, whatever results its meta still holds.
+    if (all == 0 || !source.getCurrentState(OCCLUSION_ENABLE) || !pose::isSet(source.getSourcePos())) {
         path.setBypassed(true);
         return;
     }
-    path.setBypassed(false);
     const float absorb = static_cast<float>(source.getOccType());
-    setKey(path, "absorb", absorb);
+    // Nor is a source occluded when a result that its kind of occlusion uses is not a number. The results it does
+    // not use have no say: a good broadband gain holds whatever the filter settings are.
+    const auto apply = [&path, absorb](std::initializer_list<Result> used) {
+        const bool usable = allFinite(used);
+        path.setBypassed(!usable);
+        if (!usable) return;
+        setKey(path, "absorb", absorb);
+        for (const Result& r : used) setKey(path, r.key, r.value);
+    };
     if (absorb > 0.5f) {
-        setKey(path, "free_gain", source.getOccGain()[0]);
+        apply({{"free_gain", source.getOccGain()[0]}});
         return;
     }
-    setKey(path, "drywet", source.getOccFxCR());
-    setKey(path, "hsf_gain", source.getOccGain()[0]);
-    setKey(path, "hsf_freq", source.getOccFreq()[0]);
-    setKey(path, "hsf_q", source.getOccQ()[0]);
-    setKey(path, "lpf_freq", source.getOccFreq()[1]);
-    setKey(path, "lpf_q", source.getOccQ()[1]);
-    setKey(path, "lf_gain", source.getOccGain()[1]);
+    apply({{"drywet", source.getOccFxCR()},
+           {"hsf_gain", source.getOccGain()[0]},
+           {"hsf_freq", source.getOccFreq()[0]},
+           {"hsf_q", source.getOccQ()[0]},
+           {"lpf_freq", source.getOccFreq()[1]},
+           {"lpf_q", source.getOccQ()[1]},
+           {"lf_gain", source.getOccGain()[1]}});
 }
 
 }  // namespace tavonuma
